When a line or payoff text uses a label with the wrong letter case, such as "3X + 2y <= 12" with the labels x and y, the refusal only complains about the text, and the user does not learn that case matters. If lower-casing the ASCII letters alone would make the text readable, the refusal should also name both labels and mention the case. Such texts must still be refused.

ParseEquation passes the text and both labels to ParseLineText, and fills *refusal with whatever RefusalText returns. ParseLineText matches labels exactly, case included, so with the labels x and y the text "3X + 2y <= 12" is Unreadable and the reason is something like "unknown variable X". That is correct but unhelpful: a user who sees x in the label field can easily take X for the same variable. The information that would help, namely the two labels and the fact that case counts, is at hand in ParseEquation but never reaches the message.

I don't want to accept the text regardless of case. Labels such as x and X may deliberately name two variables, and the exact match is part of the parser's contract. I also don't want to detect the situation by searching the problem text for "unknown variable", because that would tie this function to the parser's wording. Asking the parser itself is more reliable: I lower-case the text and both labels and parse again with the same LineKind. If the first outcome is Unreadable and the second is Read, letter case is what stood in the way, and the hint is justified. The values of the second parse are discarded, so the function still returns 0 and leaves the coefficients alone.

For "3X + 2y <= 12" the second parse sees "3x + 2y <= 12" with x and y, which reads, so the refusal gains " (the labels are x and y, mind the case)" after its present reason. For "3X + 2z <= 12" the lower-cased text still holds the unknown z, so the refusal stays exactly what RefusalText gives. The hint therefore never suggests that fixing the case is enough when something else is wrong too.

Some cases need care. When the labels differ only in case, lower-casing makes them equal and the second parse means nothing, so no hint is given. A missing label and a second colon have outcomes of their own, and their messages must stay untouched, since the form's notices probably compare the missing-label messages by their text; checking for Unreadable first ensures that. I convert only the letters A to Z by hand, because labels may hold UTF-8 bytes and the result should not depend on the locale. A label that differs only in the case of an accented letter thus gets the plain refusal. The extra parse runs only for an unreadable text when the caller asks for a refusal, so texts that read cost nothing more.

A test should pin down the hint for a constraint and for a payoff text, with the return value still 0 and the coefficients unchanged. It should also check that the message is unchanged for "3X + 2z <= 12", for the labels x and X with an unreadable text, and for an empty label. Whether the notice follows when a label is changed later depends on refused texts being read again at that point; that is probably so, but it still has to be checked.

@@ -4,6 +4,33 @@
 #include "model/parse_line.h"
 
 namespace tessaro {
+
+namespace {
+
+// The text with its letters A to Z in lower case; every other byte stays.
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// What the refusal of an unreadable text adds when only the case of its
+// letters keeps it from being read; empty otherwise. Labels that differ
+// only in case get no hint: the case is what tells them apart.
+std::string LetterCaseHint(const ParsedLine& line, std::string_view text, std::string_view xLabel,
+                           std::string_view yLabel, LineKind kind) {
+  if (line.outcome != ParseOutcome::Unreadable) return {};
+  const std::string x = LowerCased(xLabel);
+  const std::string y = LowerCased(yLabel);
+  if (x == y) return {};
+  if (ParseLineText(LowerCased(text), x, y, kind).outcome != ParseOutcome::Read) return {};
+  return " (the labels are " + std::string(xLabel) + " and " + std::string(yLabel) +
+         ", mind the case)";
+}
+
+}  // namespace
 
 // The text and the labels are read whole, whatever their length; there is
 // no fixed work area to outgrow.
@@ -12,7 +39,9 @@
                                   std::string* refusal) {
   const LineKind kind = name == nullptr ? LineKind::Payoff : LineKind::Constraint;
   const ParsedLine line = ParseLineText(text, xLabel, yLabel, kind);
-  if (refusal != nullptr) *refusal = RefusalText(line);
+  if (refusal != nullptr) {
+    *refusal = RefusalText(line) + LetterCaseHint(line, text, xLabel, yLabel, kind);
+  }
   if (line.outcome == ParseOutcome::TwoColons && name != nullptr) *name = line.name;
   if (line.outcome != ParseOutcome::Read) return 0;
   if (name != nullptr) *name = line.name;
